Links, and entries that the file system lists without a type, are stat'ed while a folder's names are still being read. On a share that lists no types this covers the whole folder: the queries ignore the inode order, cannot be divided among threads and do not see a stop. Query these entries together with the others, and let `read` notice a stop while it reads names, even in an empty folder. Kinds, facts and failures stay as they are. `statCalls()` still counts each queried entry once, when its reading finishes; `.` and `..` are no longer stat'ed when a folder is read.

Reading a folder is meant to have two separate phases: collect the names, then query the entries in ranges that can be ordered, shared out and interrupted. `addEntry` breaks that separation. For `DT_DIR` and for ordinary files it only records the name, but for `DT_LNK` and `DT_UNKNOWN` it calls `statAt` on the spot and marks the entry known. `statOrder` takes only entries that are not yet known, so these never reach the query phase.

The cost depends on what the file system puts in `d_type`. With types present, only links take the early path. Where every entry comes back as `DT_UNKNOWN`, as some shares do, the query phase is left with nothing. Take a folder of 5,000 plain files listed that way. Today `addEntry` makes 5,000 `statAt` calls, plus one each for `.` and `..`, in the order the names arrive. `queriesOf(scratch)` is then 0, and the loop in `read` that looks at `stop` never runs its body. A stop set during those calls goes unnoticed, and `read` returns 0 if the names were read without error.

With the new code the same folder leaves `addEntry` without a single stat. All 5,000 entries go into `statOrder`, sorted by inode when `inDiskOrder` asks for it, and `read` looks at `stop` before each group of 64, which makes 79 looks. A caller that divides `queriesOf` among threads gets 5,000 queries to divide instead of none.

The obstacle is that the query has to know the listed type, because a link is followed and nothing else is. At present the type is a parameter of `addEntry` and is gone afterwards. `FolderEntry` has no field for it, and adding one would leave a spent value in every entry a walk holds. `ReadingScratch` could carry a parallel vector, but that means changing a shared structure for a value that matters only briefly.

I therefore keep the type in `attributes` until the entry is queried. By the meaning of `known`, that field says nothing while `known` is false, and two small helpers make the borrowing explicit. The field has to be cleared before any outcome is stored. Otherwise a link to a folder would end with 10, the value of `DT_LNK` on Linux, where today it ends with 0, and a failed entry would carry its type as if it were attribute bits. `queryEntry` sets it to 0 before it records a failure or a link to a folder, and `noteStatus` overwrites it in the remaining cases.

When to follow the links is a separate choice. A target can lie anywhere, even on another disk, so following a link in the middle of an inode sweep undoes part of what the sort is for. In `query` I handle the range in two passes: first each entry's own status, then the links. An entry listed without a type that turns out to be a link gets `DT_LNK` as its kept type, stays unknown and is picked up by the second pass. Sorting the listed links to the end in `readNames` would be an alternative, but it would miss exactly those entries, since nobody knows yet that they are links.

Take a link named `latest` that points at a folder. Today it is followed in `addEntry` and becomes `LinkToFolder` with `known` set and no attributes. In the new code the first pass skips it because its listed type is `DT_LNK`. The second pass follows it, `kindOf` sees a directory reached through a link, and the entry ends up the same. If it was listed as `DT_UNKNOWN`, the first pass stats it without following, finds a link and leaves it for the second pass. The result is again `LinkToFolder`.

A dangling link stays a file of its own. `statListed` tries the target first and falls back to the link's own status, so the size and time are still those of the link. If that call fails as well, its `errno` becomes the entry's failure, as now. An untyped dangling link still takes three calls. I could save one by keeping the first status, but that would complicate the two passes for a rare case.

With the type at hand during the query, the kind can be decided in one place. `noteStatus` now corrects a listed folder that is no longer a directory, while `addEntry` has its own rules for links and untyped entries. `kindOf` takes over all of these. Anything that is not a directory is a file, which includes a folder swapped for a link since the names were read. A directory is a folder if it was listed as one or without a type, and a link to a folder if it was reached through a link. An entry listed as a plain file that has since become a directory stays a `File`, as today. `noteStatus` keeps the comparison with `device_`, which needs the walk's own state.

`read` also needs to see a stop earlier. It calls `readNames` without the `goOn` argument, so a large folder's names are read to the end whatever `stop` says. Passing a check of `stop` makes the reading of names give up between batches with `ECANCELED`, and `read` returns at once. An empty folder read with `stop` already set now gives `ECANCELED` too, where today it gives 0. That agrees with the documented promise of `ECANCELED` once `stop` is set.

The count behind `statCalls()` has to keep its meaning. `addEntry` raises it once for each link or untyped entry, and `finish` adds the size of `statOrder`. Since all of these entries are now in `statOrder`, `finish` alone counts them once each, and the shared counter is no longer touched per entry while names are read. There are two differences. Untyped `.` and `..` are neither stat'ed nor counted, and a reading that is stopped before `finish` adds nothing for links it had already queried. `readOne` never reaches `finish`, so it adds its own 1.

`readOne` needs care for another reason. It passes `DT_UNKNOWN` and today relies on `addEntry` to do all the work. It must now call `queryEntry` itself, and a second time if the entry is still unknown, which happens exactly when it is a link. The second call always settles the entry, because a kept type of `DT_LNK` leads either to a status or to a failure.

Concurrent use should remain sound. Each call to `queryEntry` writes only its own entry and reads the shared names, and the ranges given to different threads do not overlap. What still has to be checked is whether any code looks at an untyped entry's `kind` between `readNames` and `query`. It would find the default `File` there until the query has run. Entries listed as `DT_DIR` keep `Folder` from the start.

Tests can pin this down by replacing `readEntries` so that each `d_type` becomes `DT_UNKNOWN`. The entries must equal those of a typed reading for a file, a folder, a link to each and a dangling link, and no `statAt` call may come before the last `readEntries` call. Another test should set `stop` from inside `statAt` and expect `ECANCELED` with most of a large folder not queried. A third should check that links are followed after the other entries of their range, and that `statCalls()` equals the number of entries without `.` and `..`.

@@ -108,6 +108,47 @@
     }
 }
 
+// The type a folder listed an entry with (getdents64's d_type) waits in the entry's
+// attributes from the reading of its name to its query: until the entry is known they say
+// nothing else, and a field of its own would add to every entry that a walk holds.
+void keepListedType(FolderEntry& entry, unsigned char type) {
+    entry.attributes = type;
+}
+
+// The type kept in an entry that is not known yet.
+unsigned char listedTypeOf(const FolderEntry& entry) {
+    return static_cast<unsigned char>(entry.attributes);
+}
+
+// Gets the status that an entry of this listed type is judged by: for a link that of its
+// target, for anything else, and for a dangling link, its own. 0, or the error number.
+int statListed(const PosixCalls& calls, int fd, const char* name, unsigned char type,
+               struct stat& info) {
+    if (type == DT_LNK && calls.statAt(fd, name, &info, 0) == 0) {
+        return 0;
+    }
+    return calls.statAt(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// What an entry is, by the type it was listed with and the status statListed gave for it.
+// Whether a folder lies on another volume is not told here.
+EntryKind kindOf(unsigned char type, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        // A file, a link to one, a dangling link, or a folder swapped for a file or a link
+        // since its name was read.
+        return EntryKind::File;
+    }
+    switch (type) {
+        case DT_DIR:
+        case DT_UNKNOWN:
+            return EntryKind::Folder;
+        case DT_LNK:
+            return EntryKind::LinkToFolder;
+        default:
+            return EntryKind::File;  // listed as a file, and swapped for a folder since
+    }
+}
+
 // Room for `more` items beyond those `items` holds, at least doubling it when it must grow:
 // room made to measure batch after batch would move a large folder's entries once a batch.
 template <typename Items>
@@ -238,11 +279,16 @@
 
 int FolderReading::read(const FolderHandle& folder, FolderEntries& out, ReadingScratch& scratch,
                         const std::atomic<bool>& stop) const {
-    const int failure = readNames(folder, out, scratch);
-    // The queries a few at a time, so that a stop is seen between them.
+    const auto goOn = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    const int failure = readNames(folder, out, scratch, goOn);
+    if (failure == ECANCELED) {
+        return failure;  // stopped between two batches of names
+    }
+    // The queries a few at a time, so that a stop is seen between them. Links and entries
+    // listed without a type are among them: reading the names queries nothing.
     constexpr std::size_t kBetweenLooks = 64;
     for (std::size_t at = 0; at < queriesOf(scratch); at += kBetweenLooks) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (!goOn()) {
             return ECANCELED;
         }
         query(folder, out, scratch, at, std::min(at + kBetweenLooks, queriesOf(scratch)));
@@ -257,7 +303,7 @@
     const int failure = readNames(folder.fd, out, scratch.inodes, goOn);
     // The entries to query, for a cold disk in the order of their inodes, which on most file
     // systems is the order of their places on the disk, so that it seeks least. "." and
-    // ".." are folders without a query.
+    // ".." are folders without a query, even where the folder lists them without a type.
     auto& order = scratch.statOrder;
     order.clear();
     for (std::uint32_t i = 0; i < out.entries.size(); ++i) {
@@ -267,6 +313,8 @@
             entry.known = true;
             entry.attributes = file_attribute::kFolder;
         } else if (!entry.known) {
+            // Whatever its listed type: a link has its place here by its own inode, and an
+            // entry without a type is told apart by its query.
             order.emplace_back(i < scratch.inodes.size() ? scratch.inodes[i] : 0, i);
         }
     }
@@ -278,12 +326,30 @@
 
 void FolderReading::query(const FolderHandle& folder, FolderEntries& out,
                           const ReadingScratch& scratch, std::size_t begin, std::size_t end) const {
+    // A link's target may lie anywhere, on another disk too. The links are followed once
+    // the range's other entries are done, so that the way to a target and back does not
+    // break up the order of the rest.
+    std::size_t links = 0;
     for (std::size_t at = begin; at < end; ++at) {
-        queryEntry(folder.fd, out, out.entries[scratch.statOrder[at].second]);
+        FolderEntry& entry = out.entries[scratch.statOrder[at].second];
+        if (listedTypeOf(entry) != DT_LNK) {
+            queryEntry(folder.fd, out, entry);
+        }
+        if (!entry.known) {
+            ++links;  // listed as a link, or listed without a type and found to be one
+        }
+    }
+    for (std::size_t at = begin; links > 0 && at < end; ++at) {
+        FolderEntry& entry = out.entries[scratch.statOrder[at].second];
+        if (!entry.known) {
+            queryEntry(folder.fd, out, entry);
+            --links;
+        }
     }
 }
 
 void FolderReading::finish(FolderEntries& out, ReadingScratch& scratch) const {
+    // One for each entry queried, also for a link, which may take more than one call.
     // Counted once for the folder: a count shared by the threads, raised for every entry,
     // would pass its cache line from core to core.
     statCalls_.fetch_add(queriesOf(scratch), std::memory_order_relaxed);
@@ -295,9 +361,11 @@
                             FolderEntries& out) const {
     addEntry(folder.fd, name, DT_UNKNOWN, out);
     FolderEntry& entry = out.entries.back();
+    queryEntry(folder.fd, out, entry);
     if (!entry.known) {
-        queryEntry(folder.fd, out, entry);  // a folder
-    }
+        queryEntry(folder.fd, out, entry);  // a link: its target decides
+    }
+    statCalls_.fetch_add(1, std::memory_order_relaxed);
     if (entry.failure == 0 && entry.kind == EntryKind::File &&
         !localTimeOf(entry.stamp, entry.local, &times_)) {
         entry.failure = EOVERFLOW;
@@ -308,9 +376,8 @@
                                const struct stat& info) const {
     entry.known = true;
     entry.failure = 0;
-    if (entry.kind == EntryKind::Folder && !S_ISDIR(info.st_mode)) {
-        entry.kind = EntryKind::File;  // swapped for a file or a link since the folder was read
-    } else if (oneVolume_ && entry.kind == EntryKind::Folder && info.st_dev != device_) {
+    // The kind is kindOf's already; only the walk knows which volume it stays on.
+    if (oneVolume_ && entry.kind == EntryKind::Folder && info.st_dev != device_) {
         entry.kind = EntryKind::FolderOnOtherVolume;
     }
     std::uint32_t bits = 0;
@@ -329,49 +396,39 @@
 }
 
 void FolderReading::queryEntry(int fd, FolderEntries& folder, FolderEntry& entry) const {
+    // Leaves the entry known, with one exception: an entry listed without a type that
+    // proves to be a link is marked as one, for a second query to follow it.
+    const unsigned char type = listedTypeOf(entry);
     struct stat info;
-    if (posixCalls().statAt(fd, folder.cNameOf(entry), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int failure = statListed(posixCalls(), fd, folder.cNameOf(entry), type, info);
+    if (failure == 0 && type == DT_UNKNOWN && S_ISLNK(info.st_mode)) {
+        keepListedType(entry, DT_LNK);
+        return;
+    }
+    entry.attributes = 0;  // the listed type is used up: attributes from here on
+    if (failure != 0) {
         entry.known = true;
-        entry.failure = errno;
-    } else {
-        noteStatus(folder, entry, info);
-    }
-}
-
-void FolderReading::addEntry(int fd, const char* name, unsigned char type,
+        entry.failure = failure;
+        return;
+    }
+    entry.kind = kindOf(type, info);
+    if (entry.kind == EntryKind::LinkToFolder) {
+        entry.known = true;  // neither listed nor entered: its kind is all there is to know
+        return;
+    }
+    noteStatus(folder, entry, info);
+}
+
+void FolderReading::addEntry(int /*fd*/, const char* name, unsigned char type,
                              FolderEntries& out) const {
-    out.add(name, FolderEntry{});
-    FolderEntry& entry = out.entries.back();
+    // No system call here, whatever the type: an entry queried while the names are read
+    // would be queried out of order, by this thread alone and deaf to a stop.
+    FolderEntry facts;
     if (type == DT_DIR) {
-        entry.kind = EntryKind::Folder;  // stat'ed with the rest, to tell a mount point
-        return;
-    }
-    if (type != DT_LNK && type != DT_UNKNOWN) {
-        return;
-    }
-    const PosixCalls& calls = posixCalls();
-    struct stat info {};
-    statCalls_.fetch_add(1, std::memory_order_relaxed);
-    if (type == DT_UNKNOWN && calls.statAt(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.known = true;
-        entry.failure = errno;
-    } else if (type == DT_UNKNOWN && !S_ISLNK(info.st_mode)) {
-        entry.kind = S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
-        noteStatus(out, entry, info);
-    } else if (calls.statAt(fd, name, &info, 0) == 0) {
-        // A symbolic link: its target decides.
-        if (S_ISDIR(info.st_mode)) {
-            entry.kind = EntryKind::LinkToFolder;
-            entry.known = true;
-        } else {
-            noteStatus(out, entry, info);
-        }
-    } else if (calls.statAt(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.known = true;
-        entry.failure = errno;
-    } else {
-        noteStatus(out, entry, info);  // a dangling link is a file of its own
-    }
+        facts.kind = EntryKind::Folder;  // stat'ed with the rest, to tell a mount point
+    }
+    keepListedType(facts, type);
+    out.add(name, facts);
 }
 
 int FolderReading::readNames(int fd, FolderEntries& out, std::vector<ino_t>& inodes,
